The tests for files in shared folders do much of their preparation unchecked. A temporary folder, link, FIFO or folder mode that cannot be set up is ignored, so a case may pass without testing what its name says, or fail later for a misleading reason. When one of our own calls fails where it should succeed, the test reports only false, although the call returns a number and a description. Failed preparation should stop or fail the test where it happens, and a failure should give its cause. Every existing check must stay at least as strict.

These tests put hostile or awkward things into a folder and look at what the program does with them. That only means something if the awkward thing is really there. At present the removal cases call QFile::link, QDir().mkpath and ::mkfifo and drop what they return, so nothing at those calls tells whether the preparation worked.

The clearest example is the case "own folder with a link inside". It is there to show that a link inside a folder goes while the folder it leads to stays. If QFile::link returns false, the test still removes /leftover, still finds it gone, and still finds the victim whole. The case passes, yet no link was ever in the tree.

The shared-file test has the same gap in its lambda made. It calls ::chmod with the folder mode and ignores the result. The expected mode for both 0700 and 0755 is 0640, so if the call for 0755 fails, the folder stays at 0700, the new file gets 0640, and the check for 0755 passes without that mode having been tried. With the result checked, the same situation fails at the ::chmod with a text such as "errno 1: Operation not permitted", under a trace that says "folder mode 755".

In the same lambda, QFile::remove(name) may leave the old file in place, and then the mode of the previous round's file would be read. I cannot simply assert that the removal returns true, because on the first call the name is already free. The right condition is that nothing exists at the name afterwards, so that is what I check.

Temporary folders need a check of their own. QTemporaryDir gives an empty path when it could not create its folder, so dir.path() + u"/leftover"_s would become /leftover, directly in the root folder. Some of these cases run as root, where such a write would succeed. Each test should therefore stop before it builds any name on an invalid folder. Victim writes its file in its constructor, where an assertion cannot stop the test, so the constructor skips the write when its folder is invalid, and the test finds that out straight afterwards.

For Victim, I want whole() to return a testing::AssertionResult instead of a bool. The existing EXPECT_TRUE(victim.whole()) accepts either, so those lines stay as they are. In return, a damaged file is reported with its path and what it holds now. The same function also serves as the check at the start of a test, because it covers both an invalid folder and a file that was not written.

The second half of the problem is the wording of failures. ASSERT_TRUE(folder) and ASSERT_TRUE(scratch) work on a Result, which converts to bool, so a failure prints only that the value was false. The Result holds a Failure with a number and a description, and these usually answer the first question a reader has. The system calls compared with 0 have the same weakness: they print -1 and leave errno unmentioned.

I solve this with a few small functions that return testing::AssertionResult: one for a Result, one for a system call that returns 0 on success, one that makes a link, and one for a temporary folder. The alternative is to stream the reason after each assertion, but that repeats the same expression many times, and calling failure() on a successful Result is not valid, so each place would need its own guard. With one function for all Result types, the guard sits in a single place. Result<void> offers the same ok() and failure(), so the template covers it too.

The system call function has to read errno before it does anything else. Its argument is evaluated just before it is entered, and the temporaries from QFile::encodeName live until the end of the whole expression, so their destruction cannot overwrite errno first. For links I use ::symlink with the same target and name instead of QFile::link, because the static QFile::link returns only a bool and gives no reason.

In the parameterized removal test, the preparation runs inside a std::function, and a fatal assertion there returns only from the lambda. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends too. This also matters for chownPath: a failed ::lchown would otherwise leave the file with its present owner, and the test would go on to try its removal. After the preparation, an lstat confirms that the entry exists, which covers the cases whose own lines check nothing.

The check after the removal is also too loose. It compares whether ::lstat returned 0 with !c.removed, so any error counts as "removed", including EACCES. I compare the error itself instead: ENOENT where the entry should be gone, and 0 where it should remain. For "own file", a successful removal gives ENOENT both now and then, and the check passes. An EACCES passes today and would fail under the new comparison. This is stricter, and it asks nothing new of RemoveOwnTree, since a removed name in a folder we can search gives ENOENT.

When the result of RemoveOwnTree itself is not the expected one, I append the message of the Result. If an own file is refused, today's output is only false against true; afterwards it also contains "failure", the number and the description. If a link is removed although it should stay, there is no failure to quote, and the message is simply empty. I do not assert particular numbers for the refused cases, because the header promises only that the reason is returned.

A few places need small treatment of their own. The test for leftovers of dead runs takes a process id from sh, and I check the exit code before using the output, since runTool gives -1 when the program could not be started. The loop over access modes gets a trace with the value of access, because a failure there does not say which of the three modes it belongs to. The FIFO and the link at the shared name are removed with ::unlink, and its result is checked before the next thing is put at that name.

I leave the expected values of the existing checks alone: ENXIO for the FIFO, ELOOP for the link, and the modes 0640 and 0660. Nothing in the program has to change, and on a machine where all preparation succeeds the tests should reach the same checks as before. The one new include is <cstring>, for std::strerror. What remains to confirm is that the file builds cleanly with the project's warning flags and that the tests pass both as root and as an ordinary user, because the two take different paths through the cases.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -30,12 +31,56 @@
     return ::geteuid() == 0;
 }
 
+// Whether an operation of the program succeeded; where it did not, the message is its failure.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failure " << result.failure().number << ": "
+                                       << result.failure().description.toStdString();
+}
+
+// Whether a system call that returns 0 on success did so; where it did not, the message is the
+// system's reason.
+testing::AssertionResult called(int returned) {
+    const int error = errno;
+    if (returned == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Makes a link at name that leads to target.
+testing::AssertionResult linked(const QString& target, const QString& name) {
+    return called(
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()));
+}
+
+// Whether the temporary folder was made. The path of one that was not is empty, and a name built
+// on it would lie in the root folder: no test may go on with it.
+testing::AssertionResult usable(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
 // A folder of root's that a planted link leads to: it must come out of every case whole.
 struct Victim {
     QTemporaryDir dir;
     QString file() const { return dir.path() + u"/precious"_s; }
-    Victim() { TempHost::writeFile(file(), "keep me"); }
-    bool whole() const { return TempHost::readFile(file()) == "keep me"; }
+    Victim() {
+        if (dir.isValid())
+            TempHost::writeFile(file(), "keep me");
+    }
+    testing::AssertionResult whole() const {
+        if (!dir.isValid())
+            return usable(dir);
+        const QByteArray held = TempHost::readFile(file());
+        if (held == "keep me")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file().toStdString() << " holds \"" << held.toStdString() << '"';
+    }
 };
 
 struct RemovalCase {
@@ -47,7 +92,7 @@
 };
 
 void chownPath(const QString& path, uid_t uid) {
-    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid, uid), 0);
+    ASSERT_TRUE(called(::lchown(QFile::encodeName(path).constData(), uid, uid)));
 }
 
 const RemovalCase kRemovals[] = {
@@ -58,25 +103,26 @@
      true},
     {"own folder with a link inside", false,
      [](const QString& folder, const Victim& victim) {
-         QDir().mkpath(folder + u"/leftover/deeper"_s);
+         ASSERT_TRUE(QDir().mkpath(folder + u"/leftover/deeper"_s));
          TempHost::writeFile(folder + u"/leftover/deeper/WQUENLO.MDB"_s, "copy");
          // A link inside goes, and what it leads to stays.
-         QFile::link(victim.dir.path(), folder + u"/leftover/deeper/into"_s);
+         ASSERT_TRUE(linked(victim.dir.path(), folder + u"/leftover/deeper/into"_s));
      },
      true},
     {"link to a folder", false,
      [](const QString& folder, const Victim& victim) {
-         QFile::link(victim.dir.path(), folder + u"/leftover"_s);
+         ASSERT_TRUE(linked(victim.dir.path(), folder + u"/leftover"_s));
      },
      false},
     {"link to a file", false,
      [](const QString& folder, const Victim& victim) {
-         QFile::link(victim.file(), folder + u"/leftover"_s);
+         ASSERT_TRUE(linked(victim.file(), folder + u"/leftover"_s));
      },
      false},
     {"FIFO", false,
      [](const QString& folder, const Victim&) {
-         ::mkfifo(QFile::encodeName(folder + u"/leftover"_s).constData(), 0600);
+         ASSERT_TRUE(
+             called(::mkfifo(QFile::encodeName(folder + u"/leftover"_s).constData(), 0600)));
      },
      false},
     {"another user's file", true,
@@ -101,15 +147,20 @@
     if (c.needsRoot && !root())
         GTEST_SKIP() << "needs root to make another user's file";
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     const Victim victim;
-    c.make(dir.path(), victim);
+    ASSERT_TRUE(victim.whole());
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.path(), victim));
+    const QByteArray leftover = QFile::encodeName(dir.path() + u"/leftover"_s);
+    struct stat st {};
+    ASSERT_TRUE(called(::lstat(leftover.constData(), &st))) << "the case made no entry";
     Result<Descriptor> folder = OpenFolder(dir.path());
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(succeeded(folder));
     const Result<void> removed = RemoveOwnTree({folder->get(), "leftover"});
-    EXPECT_EQ(bool(removed), c.removed);
-    struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(dir.path() + u"/leftover"_s).constData(), &st) == 0,
-              !c.removed);
+    EXPECT_EQ(bool(removed), c.removed) << succeeded(removed).message();
+    // Gone means that the name is free, not that it cannot be looked at.
+    const int error = ::lstat(leftover.constData(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, c.removed ? ENOENT : 0) << std::strerror(error);
     EXPECT_TRUE(victim.whole());
 }
 
@@ -122,17 +173,20 @@
 // another user's, is left alone and named on standard error.
 TEST(OwnFiles, LeftoversOfDeadRunsGoAndNothingElse) {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     const Victim victim;
-    const QString dead =
-        QString::fromLatin1(TestData::runTool(u"sh"_s, {u"-c"_s, u"echo $$"_s}).output.trimmed());
-    ASSERT_FALSE(dead.isEmpty());
+    ASSERT_TRUE(victim.whole());
+    const TestData::ToolRun shell = TestData::runTool(u"sh"_s, {u"-c"_s, u"echo $$"_s});
+    ASSERT_EQ(shell.exitCode, 0) << shell.output.toStdString();
+    const QString dead = QString::fromLatin1(shell.output.trimmed());
+    ASSERT_FALSE(dead.isEmpty()) << "sh printed no process id";
     const QString prefix =
         dir.path() + u"/.vh6backup-"_s + dead + u'@' + QSysInfo::machineHostName() + u'@';
     // A whole archive in the folder of a run killed just before it took its name.
-    QDir().mkpath(prefix + u"Ab12Cd"_s);
+    ASSERT_TRUE(QDir().mkpath(prefix + u"Ab12Cd"_s));
     TempHost::writeFile(prefix + u"Ab12Cd/VH6.zip"_s, QByteArray(1 << 20, 'z'));
     TempHost::writeFile(prefix + u"Ef34Gh.tmp"_s, "partial");
-    ASSERT_TRUE(QFile::link(victim.dir.path(), prefix + u"Ij56Kl"_s));
+    ASSERT_TRUE(linked(victim.dir.path(), prefix + u"Ij56Kl"_s));
 
     testing::internal::CaptureStderr();
     StagedFile::removeAbandoned(dir.path());
@@ -151,20 +205,22 @@
 // it lands in the folder itself, and its removal never reaches where the link leads.
 TEST(OwnFiles, AScratchFolderIsReachedThroughItsDescriptor) {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     const Victim victim;
+    ASSERT_TRUE(victim.whole());
     QString moved = dir.path() + u"/moved"_s;
     {
         Result<ScratchFolder> scratch = ScratchFolder::create(dir.path());
-        ASSERT_TRUE(scratch);
+        ASSERT_TRUE(succeeded(scratch));
         const QString real = QFileInfo(scratch->path()).symLinkTarget();
         ASSERT_TRUE(real.startsWith(dir.path() + u"/.vh6backup-"_s)) << real.toStdString();
         struct stat st {};
-        ASSERT_EQ(::fstat(scratch->descriptor(), &st), 0);
+        ASSERT_TRUE(called(::fstat(scratch->descriptor(), &st)));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-        ASSERT_EQ(
-            ::rename(QFile::encodeName(real).constData(), QFile::encodeName(moved).constData()), 0);
-        ASSERT_TRUE(QFile::link(victim.dir.path(), real));
+        ASSERT_TRUE(called(::rename(QFile::encodeName(real).constData(),
+                                    QFile::encodeName(moved).constData())));
+        ASSERT_TRUE(linked(victim.dir.path(), real));
         TempHost::writeFile(scratch->path() + u"/NEWQNLO.MDB"_s, "copy");
         EXPECT_TRUE(QFileInfo::exists(moved + u"/NEWQNLO.MDB"_s));
         EXPECT_FALSE(QFileInfo::exists(victim.dir.path() + u"/NEWQNLO.MDB"_s));
@@ -179,32 +235,39 @@
 // and a new one is never writable by all.
 TEST(OwnFiles, SharedFilesAreRegularAndNeverWritableByAll) {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     const Victim victim;
+    ASSERT_TRUE(victim.whole());
     const QString name = dir.path() + u"/shared"_s;
 
-    ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0666), 0);
+    ASSERT_TRUE(called(::mkfifo(QFile::encodeName(name).constData(), 0666)));
     for (const int access : {O_RDWR, O_RDONLY, O_RDWR | O_APPEND}) {
+        SCOPED_TRACE(testing::Message() << "access " << access);
         const Result<Descriptor> fifo = OpenSharedFile(name, access);
         ASSERT_FALSE(fifo);
-        EXPECT_EQ(fifo.failure().number, ENXIO);
+        EXPECT_EQ(fifo.failure().number, ENXIO) << succeeded(fifo).message();
     }
-    QFile::remove(name);
-    ASSERT_TRUE(QFile::link(victim.file(), name));
+    ASSERT_TRUE(called(::unlink(QFile::encodeName(name).constData())));
+    ASSERT_TRUE(linked(victim.file(), name));
     const Result<Descriptor> link = OpenSharedFile(name, O_RDWR);
     ASSERT_FALSE(link);
-    EXPECT_EQ(link.failure().number, ELOOP);
-    QFile::remove(name);
+    EXPECT_EQ(link.failure().number, ELOOP) << succeeded(link).message();
+    ASSERT_TRUE(called(::unlink(QFile::encodeName(name).constData())));
 
     // The office group writes the host folder: the new file is the group's to write as well.
     const gid_t office = root() ? kNobody : ::getegid();
-    ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), uid_t(-1), office), 0);
+    ASSERT_TRUE(called(::chown(QFile::encodeName(dir.path()).constData(), uid_t(-1), office)));
     const auto made = [&](mode_t folderMode) {
+        SCOPED_TRACE("folder mode " + QString::number(folderMode, 8).toStdString());
+        // A file left from the mode before would answer for this one.
         QFile::remove(name);
-        ::chmod(QFile::encodeName(dir.path()).constData(), folderMode);
+        EXPECT_FALSE(QFileInfo::exists(name));
+        EXPECT_TRUE(called(::chmod(QFile::encodeName(dir.path()).constData(), folderMode)));
         Result<Descriptor> file = OpenSharedFile(name, O_RDWR);
+        EXPECT_TRUE(succeeded(file));
         struct stat st {};
         if (file)
-            ::fstat(file->get(), &st);
+            EXPECT_TRUE(called(::fstat(file->get(), &st)));
         return st;
     };
     // Never open to others: whoever may open the lock may hold it, and the history is the
@@ -238,8 +301,9 @@
 
     // The file system the test's own folder lies on is read through a descriptor.
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     Result<Descriptor> folder = OpenFolder(dir.path());
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(succeeded(folder));
     EXPECT_FALSE(FileSystemTypeOf(folder->get()).isEmpty());
 }
 
